The name of every stored setting is typed out three times in the settings code: in the list that decides whether a key holds settings, where the settings are loaded, and where they are saved. A slip in any one copy still compiles. The setting is then silently forgotten between runs, or goes unnoticed when a user's key is checked. Please give each stored name a single spelling that all three share. The stored names, the way values are written and the order of loading and saving must stay as they are, so that existing settings still apply.

The settings code depends on three lists of strings agreeing. `kValueNames` holds eleven names, `LoadSettings` passes the same eleven as literals to `loadInteger` and `loadSwitch`, and `SaveSettings` passes them again to `writeInteger` and `writeBool`. That makes thirty-three literals for eleven names. The comment above `SaveSettings` says that the names must match those in `LoadSettings`, which is a rule that only a careful reader enforces.

The compiler cannot help here, because every one of these literals is just a string. `valueExists`, `readInteger` and the write functions of `toolkit::Registry` take any `std::string` as a name. A wrong name is therefore a valid request for a value that happens not to exist. An absent value is normal on a first start, so the loading probably passes over it without a message, and a misspelling would look the same as a setting that was never stored.

Take the value of `RAM4` as an example. Today `SaveSettings` writes it under "AlarmLevelOptimize" and `LoadSettings` reads "AlarmLevelOptimize", so a stored 40 comes back as 40. If someone retypes the name in `SaveSettings` as "AlarmLevelOptimise", the program still builds and 40 goes to the new name. The next start looks for the old name, and finds either nothing or a stale number from before the slip. With a shared constant, both functions use `kAlarmLevelOptimizeName`, and a slip in that identifier stops the build.

The list has a quieter failure. The comment after it says that one stored name is enough for a user's key to count as holding settings. If a user's key holds only "XPos" and the list has that name wrong, the key is taken for empty and the machine's settings are used instead. When the list is built from the same constants, its "XPos" is by construction the one that `LoadSettings` reads and `SaveSettings` writes.

So I define one `constexpr const char*` for each name in the anonymous namespace, just above `kValueNames`, and use it in all three places. The constants stay private to this source file, since nothing outside needs them. The suffix `Name` matters because the settings are also called values: `kIntervalName` cannot be mistaken for an interval, and it fits the existing `kValueNames`. The constants have the type that the array already holds, and they convert to `std::string` parameters exactly as the literals do.

The more ambitious choice is one table that pairs each name with its control, with a loop for loading and another for saving. It would also save people from having to extend the list by hand. What speaks against it is the order. `LoadSettings` takes "YPos" before "XPos", then "ExecuteAtAlarmLevel", "Auto", "CPUShow" and finally "CPU%". `SaveSettings` writes "XPos" before "YPos", then "CPU%", "CPUShow", "Auto" and "ExecuteAtAlarmLevel". A single table walked from front to back would have to change one of these two orders.

Both orders can be observed. `setChecked` runs the box's click handler when the state changes, and `setValue` can run a change handler, so the loading order decides what those handlers find in the other controls. On the saving side a failed write raises `RegistryError`, so the order decides which values are already stored when that happens. The position also has no control of its own but goes through `setLeft` and `setTop`, and switches use `writeBool` where numbers use `writeInteger`. A table would need exceptions for all of that, whereas constants leave every call where it is.

This does leave one manual step. Someone who adds a setting must still put its constant into `kValueNames`, so the comment that says so remains true and stays. The comment above `SaveSettings` does change, because the names no longer need to be matched by hand. Its second half, about `writeBool` and `readInteger` relying on the same stored form, still holds and is kept.

A single spelling brings one new risk. If somebody tidies the text of a constant, loading and saving still agree with each other, but everything stored under the old name is ignored. For example, changing "CPU%" to "CPUPercent" would pass any test that only saves and then loads. I therefore put a warning beside the constants that a changed spelling loses what users have stored. The eleven texts themselves are carried over character for character, including the percent sign and the capitals in "XPos" and "CPUShow".

For callers nothing changes: the form still passes its registry object to `LoadSettings`, and still runs `SaveSettings` inside the application's `guard`, which shows any error. A useful test spells the names as literals of its own. It stores all eleven, loads them and checks the controls and the position, then saves and checks that the same eleven names hold the expected values. A second test, with a user's key that holds only "XPos" and a machine's key that holds other settings, pins the list. Going through each of the eleven names in turn makes that second test complete.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// The stored value names. The list below, LoadSettings and SaveSettings take them from here, so
+// that a name has one spelling. A changed spelling loses what users already have stored.
+constexpr const char* kOptimizeName = "Optimize";
+constexpr const char* kAutoOptimizeName = "AutoOptimize";
+constexpr const char* kAlarmLevelName = "AlarmLevel";
+constexpr const char* kAlarmLevelOptimizeName = "AlarmLevelOptimize";
+constexpr const char* kIntervalName = "Interval";
+constexpr const char* kXPosName = "XPos";
+constexpr const char* kYPosName = "YPos";
+constexpr const char* kCpuPercentName = "CPU%";
+constexpr const char* kCpuShowName = "CPUShow";
+constexpr const char* kAutoName = "Auto";
+constexpr const char* kExecuteAtAlarmLevelName = "ExecuteAtAlarmLevel";
+
 // These are the names LoadSettings reads and SaveSettings writes. A setting added to those two
 // belongs here as well, or a user's key holding nothing but that value would count as empty.
 constexpr const char* kValueNames[] = {
-    "Optimize", "AutoOptimize", "AlarmLevel", "AlarmLevelOptimize", "Interval", "XPos", "YPos",
-    "CPU%",     "CPUShow",      "Auto",       "ExecuteAtAlarmLevel"};
+    kOptimizeName, kAutoOptimizeName, kAlarmLevelName, kAlarmLevelOptimizeName, kIntervalName,
+    kXPosName, kYPosName, kCpuPercentName, kCpuShowName, kAutoName, kExecuteAtAlarmLevelName};
 
 // One stored name is enough. A user's key with just "XPos" counts as holding settings, so the
 // machine's key is then not consulted for the other ten.
@@ -61,36 +75,36 @@
     tavorix::openMachineKeyForReading(registry, tavorix::kSettingsKey);
   }
   toolkit::Application& app = application();
-  loadInteger(app, registry, "Optimize", [this](int value) { RAM1.setValue(value); });
-  loadInteger(app, registry, "AutoOptimize", [this](int value) { RAM2.setValue(value); });
-  loadInteger(app, registry, "AlarmLevel", [this](int value) { RAM3.setValue(value); });
-  loadInteger(app, registry, "AlarmLevelOptimize", [this](int value) { RAM4.setValue(value); });
-  loadInteger(app, registry, "Interval", [this](int value) { Interval.setValue(value); });
+  loadInteger(app, registry, kOptimizeName, [this](int value) { RAM1.setValue(value); });
+  loadInteger(app, registry, kAutoOptimizeName, [this](int value) { RAM2.setValue(value); });
+  loadInteger(app, registry, kAlarmLevelName, [this](int value) { RAM3.setValue(value); });
+  loadInteger(app, registry, kAlarmLevelOptimizeName, [this](int value) { RAM4.setValue(value); });
+  loadInteger(app, registry, kIntervalName, [this](int value) { Interval.setValue(value); });
   // While the window does not exist yet, setTop and setLeft only record the position, which
   // createWindow later hands over.
-  loadInteger(app, registry, "YPos", [this](int value) { setTop(value); });
-  loadInteger(app, registry, "XPos", [this](int value) { setLeft(value); });
-  loadSwitch(app, registry, "ExecuteAtAlarmLevel", [this](bool on) { ALevel.setChecked(on); });
-  loadSwitch(app, registry, "Auto", [this](bool on) { Auto.setChecked(on); });
-  loadSwitch(app, registry, "CPUShow", [this](bool on) { CPUShow.setChecked(on); });
-  loadInteger(app, registry, "CPU%", [this](int value) { CPU.setValue(value); });
+  loadInteger(app, registry, kYPosName, [this](int value) { setTop(value); });
+  loadInteger(app, registry, kXPosName, [this](int value) { setLeft(value); });
+  loadSwitch(app, registry, kExecuteAtAlarmLevelName, [this](bool on) { ALevel.setChecked(on); });
+  loadSwitch(app, registry, kAutoName, [this](bool on) { Auto.setChecked(on); });
+  loadSwitch(app, registry, kCpuShowName, [this](bool on) { CPUShow.setChecked(on); });
+  loadInteger(app, registry, kCpuPercentName, [this](int value) { CPU.setValue(value); });
   registry.closeKey();
 }
 
-// The names must match those in LoadSettings. The switches are written with writeBool but read
-// back through readInteger, so the loading relies on both using the same stored form.
+// The names are the constants that LoadSettings reads. The switches are written with writeBool but
+// read back through readInteger, so the loading relies on both using the same stored form.
 void TForm1::SaveSettings() {
   toolkit::Registry registry;
   tavorix::openStoreKey(registry, tavorix::kSettingsKey);
-  registry.writeInteger("Optimize", RAM1.value());
-  registry.writeInteger("AutoOptimize", RAM2.value());
-  registry.writeInteger("AlarmLevel", RAM3.value());
-  registry.writeInteger("AlarmLevelOptimize", RAM4.value());
-  registry.writeInteger("Interval", Interval.value());
-  registry.writeInteger("XPos", left());
-  registry.writeInteger("YPos", top());
-  registry.writeInteger("CPU%", CPU.value());
-  registry.writeBool("CPUShow", CPUShow.checked());
-  registry.writeBool("Auto", Auto.checked());
-  registry.writeBool("ExecuteAtAlarmLevel", ALevel.checked());
+  registry.writeInteger(kOptimizeName, RAM1.value());
+  registry.writeInteger(kAutoOptimizeName, RAM2.value());
+  registry.writeInteger(kAlarmLevelName, RAM3.value());
+  registry.writeInteger(kAlarmLevelOptimizeName, RAM4.value());
+  registry.writeInteger(kIntervalName, Interval.value());
+  registry.writeInteger(kXPosName, left());
+  registry.writeInteger(kYPosName, top());
+  registry.writeInteger(kCpuPercentName, CPU.value());
+  registry.writeBool(kCpuShowName, CPUShow.checked());
+  registry.writeBool(kAutoName, Auto.checked());
+  registry.writeBool(kExecuteAtAlarmLevelName, ALevel.checked());
 }
